When a row of the folder definition test fails, the output says too little to explain it. The virtual files mode appears as a bare number, the first mismatch hides the other loaded values, and the settings file that the row worked on is never shown. A temporary directory that could not be created, or an old settings file that could not be removed, goes unreported and surfaces later as a misleading mismatch. A failing row should show the mode by name, what was loaded and what the settings file held, and those set-up problems should be reported as such.

This test covers what a settings group loads as and what a saved record writes. Its checks are sound, but a failure leaves me with very little to work from. Both tests that touch the settings file compare the loaded values one after another with QCOMPARE, and QCOMPARE leaves the test function at the first mismatch. If localPath is wrong, I learn nothing about targetPath, paused or the mode, although several wrong values together usually point to the cause at once.

The mode is the hardest value to read. Both tests convert virtualFilesMode to int before they compare it, so the output holds only numbers. Take a row that expects Vfs::WithSuffix and suppose load() returned Vfs::Off. The present line reports an actual value of 0 and an expected value of 1, and I have to open the enumeration in vfs.h to translate them. Mode is declared with Q_ENUM, so QtTest can print the enumerator names if it receives the enum type itself.

For that reason I compare definition.virtualFilesMode with Vfs::Mode(mode), and do the same for the saved record. The same example then reads Off against WithSuffix. The check is exactly as strict as before, because two values of the enum are equal when their integers are equal. I leave the data column as int, since changing its type would touch every row without improving the message any further. I also decide against comparing the results of Vfs::modeToString: it returns "off" for a value outside the enumeration, so a broken mode could pass as Vfs::Off.

The set-up has silent failures too. QTemporaryDir can fail to create its directory, and nothing near its declaration checks this. The result of QFile::remove is ignored in both tests. The comment in the loading test explains why the removal matters: the old placeholder row stores paused as true, and the row after it expects false from a missing key. If the file stayed in place, that next row would report true against false for paused, and I would start looking for a bug in load() that does not exist.

I therefore check the directory once in initTestCase(), with the error text of QTemporaryDir as the message. The removal moves into init(), which QtTest runs before each row. A file that does not exist is normal there, for instance before the first row, so only a failed removal of an existing file counts as an error. I keep the result of remove() in a variable before I ask for errorString(), because the two would otherwise be arguments of one call and their order of evaluation would not be guaranteed.

Moving the removal keeps the order that the comment asks for, because init() has finished before the test function constructs its QSettings. Both explicit calls can then go. The comment in the loading test has to change with them, since it describes a removal that no longer stands below it, but the reason it gives about paused is still worth keeping. The rows that only escape aliases now pass through init() as well, which costs them nothing more than a test for the file's existence.

For the remaining values I want one place that speaks only after a failure. QtTest calls cleanup() after each row, and QTest::currentTestFailed() tells whether that row failed. Passing rows therefore print nothing extra. The alternative is a message on each comparison, but that would repeat the same text many times and would still miss any check that somebody adds later without it.

By the time cleanup() runs, the local FolderDefinition is gone, so its contents have to be kept somewhere. A small describe() function writes the compared values as text, one per line, and each test stores the result in a member directly after load(). The text names alias, the three paths, the two flags, the mode and upgradeVfsMode. The mode goes through QDebug as an enum, so it appears by name here too. init() clears the member, which means that a row failing before load() cannot show the values of the row before it.

The settings file needs no such copy. QSettings is a local object in both tests, and its destructor writes pending changes, so the file is complete when cleanup() reads it. This also helps when a saving row fails before it reaches load(): there is no loaded definition to show, but the keys that save() wrote are there. If no file exists, as for a row that stores no keys, cleanup() stops after the loaded values. If the file exists but cannot be opened, it says so with the path and the reason.

The loading test wraps load() directly in QVERIFY, so a false result would end the row before I could record anything. I take the result into a variable, store the description, and only then verify it, with a message saying that load() returned false. The requirement itself does not change. In the saving test the call stays as it is and only the description follows it, because the values it fills in are compared right afterwards.

The expected values of all rows remain untouched, and no check disappears. The new requirements are a usable temporary directory and a successful removal of the old file, and both tests already depend on these without saying so. All of it uses QtCore and QtTest. I include QDebug and QFile explicitly, since the file now works with both classes directly.

To see the new output I would change one expected value locally, such as the mode of a loading row. That row should then print both enumerator names, the loaded definition and the text of the settings file, while its neighbours stay quiet. A permanent test for this would have to contain a deliberate failure, which is not worth having in this file, so the regular rows only need to keep passing without extra output.

@@ -4,6 +4,8 @@
 #include "folders/folderdefinition.h"
 #include "folders/folderman.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -21,10 +23,67 @@
 
 private:
     QTemporaryDir _dir;
+    // What load() gave in the current row, for cleanup() to show; empty until the row has loaded.
+    QString _loaded;
 
     QString settingsFile() const { return _dir.filePath(QStringLiteral("folders.cfg")); }
 
+    // The loaded values that the rows compare, one to a line. A comparison ends its row at the
+    // first mismatch, so this is the only sight of the values after it.
+    static QString describe(const FolderDefinition &definition)
+    {
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  alias: " << definition.alias
+            << "\n  localPath: " << definition.localPath
+            << "\n  journalPath: " << definition.journalPath
+            << "\n  targetPath: " << definition.targetPath
+            << "\n  paused: " << definition.paused
+            << "\n  ignoreHiddenFiles: " << definition.ignoreHiddenFiles
+            << "\n  virtualFilesMode: " << definition.virtualFilesMode
+            << "\n  upgradeVfsMode: " << definition.upgradeVfsMode;
+        return text;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    }
+
+    // Runs before each row. A file that stayed behind would pass its keys on to the next row and
+    // show up there as a wrong value, so a failed removal is reported here.
+    void init()
+    {
+        _loaded.clear();
+        QFile file(settingsFile());
+        if (file.exists()) {
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
+    }
+
+    // Runs after each row and speaks only when the row failed. The row's QSettings is gone by
+    // then and has written its keys, so the file is complete.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (!_loaded.isEmpty()) {
+            qInfo().noquote().nospace() << "Loaded definition:" << _loaded;
+        }
+        QFile file(settingsFile());
+        if (!file.exists()) {
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << file.fileName() << file.errorString();
+            return;
+        }
+        qInfo().noquote().nospace() << "Settings file:\n" << QString::fromUtf8(file.readAll());
+    }
+
     void aliasEscaping_data()
     {
         QTest::addColumn<QString>("alias");
@@ -100,10 +159,9 @@
         QFETCH(int, mode);
         QFETCH(bool, upgrade);
 
-        // The file goes before QSettings opens it, so a row sees its own keys alone. The old
-        // placeholder row stores paused as true, for one, and the row after it expects false from
-        // a missing key.
-        QFile::remove(settingsFile());
+        // init() has removed the file before QSettings opens it, so a row sees its own keys alone.
+        // The old placeholder row stores paused as true, for one, and the row after it expects
+        // false from a missing key.
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("a__SLASH__b"));
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -112,13 +170,16 @@
         FolderDefinition definition;
         // The keys are read relative to the group opened above; the name passed in supplies only
         // the alias, turned back from a__SLASH__b to a/b.
-        QVERIFY(FolderDefinition::load(settings, QStringLiteral("a__SLASH__b"), &definition));
+        const bool succeeded = FolderDefinition::load(settings, QStringLiteral("a__SLASH__b"), &definition);
+        _loaded = describe(definition);
+        QVERIFY2(succeeded, "load() returned false");
         QCOMPARE(definition.alias, QStringLiteral("a/b"));
         QCOMPARE(definition.localPath, localPath);
         QCOMPARE(definition.targetPath, targetPath);
         QCOMPARE(definition.paused, paused);
         QCOMPARE(definition.ignoreHiddenFiles, ignoreHiddenFiles);
-        QCOMPARE(int(definition.virtualFilesMode), mode);
+        // Compared as the enum, so that a mismatch prints the modes' names.
+        QCOMPARE(definition.virtualFilesMode, Vfs::Mode(mode));
         QCOMPARE(definition.upgradeVfsMode, upgrade);
     }
 
@@ -135,7 +196,6 @@
         QFETCH(int, mode);
         QFETCH(int, version);
 
-        QFile::remove(settingsFile());
         QSettings settings(settingsFile(), QSettings::IniFormat);
         // Planted beforehand so that its absence after save() proves a removal. The definition
         // below sets no id, and merely skipping the key would leave this one in place.
@@ -160,12 +220,13 @@
         // No group is open, so both save() and load() work at the top level of the file. The name
         // x becomes the alias and has no bearing on the values compared below.
         FolderDefinition::load(settings, QStringLiteral("x"), &loaded);
+        _loaded = describe(loaded);
         QCOMPARE(loaded.localPath, definition.localPath);
         QCOMPARE(loaded.journalPath, definition.journalPath);
         QCOMPARE(loaded.targetPath, definition.targetPath);
         QCOMPARE(loaded.paused, true);
         QCOMPARE(loaded.ignoreHiddenFiles, false);
-        QCOMPARE(int(loaded.virtualFilesMode), mode);
+        QCOMPARE(loaded.virtualFilesMode, Vfs::Mode(mode));
     }
 };
 
